The update fuzz target hardly checks two things. The archive name is only made from the host information's folder, so no file name ever reaches it, and the comparison of the host's stamp with an existing file is run without looking at the answer. Wrong names or badly trimmed stamps would go unnoticed. Both results should be held to their documented behaviour.

The last line before the return passes `info.Folder` to `ShareArchiveName`. A few lines earlier the target requires that folder to be empty or to end in a slash or backslash. `ShareArchiveName` leaves the folder off and lower-cases what remains, so there is no file name left to work on, at least for a folder ending in a slash. The check for ".zip" then sees only the suffix. The line above it has a similar weakness: it calls `NeedsUpdate` with the host's stamp and the existing archive, then drops the result, so only a crash could show there.

For names, the raw input is the obvious candidate, because it can be any byte string. I keep the check on the folder and send both through one helper. The result must contain no slash and no capital from A to Z, and it must stay the same when the file is put in another folder. Those rules alone would accept a function that always returns ".zip", so the helper also derives the expected ending from the input. It takes the plain ASCII characters after the last separator, lower-cases them and appends ".zip".

That ending stops at a backslash as well as a slash, and at any byte outside ASCII. The declaration does not say whether a backslash separates folders here, or how letters outside ASCII are lower-cased. Comparing only the ending is right under either reading, whereas demanding equality of the whole name would build a guess into the target. An empty input, or one ending in a separator, simply expects ".zip".

For stamps, `NeedsUpdate` is documented to trim the stamp and to keep an existing file when nothing is left. Two properties follow without knowing the file's real stamp: a space on each side must not change the answer, and a stamp of one space must never ask for an update. I could compute the true stamp and compare it exactly, but that would repeat the function's own logic in the target and need another header. The case where the stamp really matches the file therefore stays a matter of luck for the fuzzer, and a unit test is the better place to pin it down.

Take the input "Lib/Main.DLL". It has no tags, so the folder reads as empty, and the present check sees just ".zip" and passes. With the raw input checked too, the name must end in "main.dll.zip", so a version that forgot to lower-case would abort. For "<Modify>7</Modify>" the stamp is "7"; today its comparison is discarded, while afterwards "7" and " 7 " must give the same answer. The opening comment describes what the input stands for and what is checked, so it has to mention the file name and both new properties.

@@ -1,9 +1,12 @@
 // Fuzz target for what the update share hands a client (libFuzzer): the
 // input is a master's archive, unpacked into a folder of its own, and the
-// host's file information, whose stamp is compared with a local file.
+// host's file information, whose stamp is compared with a local file, and
+// a file's name, from which the name of its archive is made.
 // Besides the sanitizers' checks, the unpack is all or nothing and stays
 // inside its folder: after a failure the folder is empty, and nothing ever
-// appears beside it; the file information's fields are parts of it.
+// appears beside it; the file information's fields are parts of it; spaces
+// around a stamp do not count; an archive's name is the file's own name in
+// lower case and ".zip", whatever folder the file is in.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,24 @@
   return n;
 }
 
+// Checks the name of file's archive on the share. The ending expected is taken
+// from the ASCII characters after the last separator, "/" or "\".
+void RequireArchiveName(const std::string& file) {
+  const std::string name = vkdownload::ShareArchiveName(file);
+  Require(name.find('/') == std::string::npos);
+  for (const char c : name) Require(c < 'A' || c > 'Z');
+  Require(vkdownload::ShareArchiveName("Share/" + file) == name);
+
+  size_t start = file.size();
+  while (start > 0 && file[start - 1] != '/' && file[start - 1] != '\\' &&
+         static_cast<unsigned char>(file[start - 1]) < 0x80)
+    --start;
+  std::string ending = file.substr(start);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  Require(name.ends_with(ending + ".zip"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +96,10 @@
   Require(info.Folder.empty() || info.Folder.back() == '/' || info.Folder.back() == '\\');
   Require(vkdownload::NeedsUpdate(info.Stamp, (Base() / "missing").string()));
   Require(!vkdownload::NeedsUpdate("", archive.string()));
-  vkdownload::NeedsUpdate(info.Stamp, archive.string());
-  Require(vkdownload::ShareArchiveName(info.Folder).ends_with(".zip"));
+  Require(!vkdownload::NeedsUpdate(" ", archive.string()));
+  const bool outdated = vkdownload::NeedsUpdate(info.Stamp, archive.string());
+  Require(vkdownload::NeedsUpdate(" " + info.Stamp + " ", archive.string()) == outdated);
+  RequireArchiveName(info.Folder);
+  RequireArchiveName(std::string(bytes));
   return 0;
 }
